The UI tests leave several documented choices of the motion and control code untried. There is no case for an ease-out curve, for a curve that does not animate while animations are switched on, or for jumping an animated number to a value while it is still moving. A segmented control with no segment selected is untested, and so is a shortened label whose ellipsis belongs at the start or the end of the text. A regression in any of these would go unnoticed. Please cover them with checks that pass against today's behaviour.

The curve table has rows for a fully damped spring, an ease-in-out and an ease-in, and the loop below it asks each curve for its progress at 0.0 and its duration. `ui::Curve` also offers `easeOut`, which has no row. If its formula were replaced with the ease-in one, or failed to start at 0.0, nothing here would fail. The other gaps are of the same sort: the interface documents a choice, and the tests take only its neighbour.

A row `{ui::Curve::easeOut(0.4), false}` gives the ease-out curve the general checks, but these cannot tell it from an ease-in, because both start at 0 and rest at 1. The existing ease-in assertion solves that for its own curve by sampling at 0.1 s of 0.4 s and expecting less than 0.1. I mirror it with an ease-out of the same length at the same moment and expect more than 0.25. A linear curve gives exactly 0.25 there and fails, and so does an ease-in. I keep the bound at the linear value instead of a tighter number, because the header promises an ease-out and not a particular polynomial.

The `None` kind needs its own case. `Motion.h` says that `animate` applies the end at once and returns `nullptr` either when animations are off or when the curve is `None`. With the switch off, those two reasons cannot be told apart, so the new test turns animations on first. Going from 0 to 5 with `ui::Curve::none()`, it expects `seen` to be 5.0, `done` to be true and the returned pointer to be null, all without running the event loop. If the `None` branch were lost, the call would return a running animation and the first check would fail.

The same test passes `none()` to an `AnimatedValue`, since that is the other way in. After `setTarget(2.0, ui::Curve::none())`, `value()` must be 2.0 and `running()` must be false immediately. This pins that the class does not hold on to an animation that never existed.

`reset` is documented as a jump with no animation, and the interesting moment is when an animation is already under way. I start a value at 0.0 towards 1.0 over 0.15 s, confirm that it is running, and reset it to 3.0. Checking `value()` straight afterwards is not enough. An implementation that only wrote the number and left the old animation alive would pass that check, and then be overwritten on the next tick. So the test also checks `running()`, waits 250 ms, which is longer than the curve, and expects 3.0 again.

The second half of that test covers what follows a reset. The next target has to start from where the value is now, so going on to 4.0 must never report a number below 3.0. A `QSignalSpy` created after the reset records each `valueChanged`, and every recorded argument is compared with 3.0. A glide that restarted from the old start or the old target would report something near 0 or 1 and fail. An ease-in-out is the right curve for this, because a spring could overshoot and blur what is being checked.

Animations are a process-wide switch, so both tests turn it off again at the end, just as the test before them does. I considered a scope guard for the case where an assertion returns early, but one fatal wait does not justify a different style from its neighbour. The remaining checks in these two tests are non-fatal, so they still reach the last line when they fail.

For the segmented control, the present lines click segment 0 and see one signal carrying 0. The header also allows -1, meaning that no segment is selected. I extend the same test: selecting 0 and then -1 in code leaves the count at 1, `currentIndex()` reads -1, and the two grabbed pictures differ, so the empty selection is visible and not merely stored. A click on segment 1 then has to bring the count to 2 with the argument 1. I do not check `currentIndex()` after that click, because the header promises only the signal.

The label gets a separate test for its elide modes. At a width of 120, the long clip name must start with `a_very` and end with the ellipsis when no mode has been set, since `Qt::ElideRight` is the declared default. With `Qt::ElideLeft`, it must start with the ellipsis and keep `.mov`. I check only these ends and not the full shortened string, because the number of characters that fit depends on the font.

None of this needs a new include, as the spy, the wait helpers and the controls are probably all in use elsewhere in these tests already. The only cost in time is the fixed 250 ms wait plus one short animation. That is acceptable, because proving that a stopped animation stays silent requires letting its time pass.

@@ -73,7 +73,8 @@
                           {ui::Curve::spring(0.35, 0.8), true},
                           {ui::Curve::spring(0.5, 1.0), false},
                           {ui::Curve::easeInOut(0.3), false},
-                          {ui::Curve::easeIn(0.4), false}};
+                          {ui::Curve::easeIn(0.4), false},
+                          {ui::Curve::easeOut(0.4), false}};
     for (const Case &c : cases) {
         EXPECT_EQ(c.curve.progress(0.0), 0.0);
         const double end = c.curve.duration();
@@ -85,6 +86,8 @@
     }
     // An ease-in starts slowly: a quarter of the time covers far less than a quarter.
     EXPECT_LT(ui::Curve::easeIn(0.4).progress(0.1), 0.1);
+    // An ease-out starts fast: the same quarter covers more than a quarter.
+    EXPECT_GT(ui::Curve::easeOut(0.4).progress(0.1), 0.25);
 }
 
 TEST(Curves, AnimationsOffApplyTheEndAtOnce) {
@@ -108,6 +111,45 @@
     ASSERT_TRUE(testkit::wait_until([&] { return v.value() == 2.0; }, 5000));
     EXPECT_FALSE(v.running());
     EXPECT_GT(spy.count(), 1);
+    ui::setAnimationsEnabled(false);
+}
+
+// A curve of kind None never animates, even with animations on.
+TEST(Curves, NoCurveAppliesTheEndAtOnce) {
+    guiApp();
+    ui::setAnimationsEnabled(true);
+    QObject owner;
+    double seen = 0;
+    bool done = false;
+    EXPECT_EQ(ui::animate(
+                  &owner, 0, 5, ui::Curve::none(), [&](double v) { seen = v; },
+                  [&] { done = true; }),
+              nullptr);
+    EXPECT_EQ(seen, 5.0);
+    EXPECT_TRUE(done);
+    ui::AnimatedValue v(0.0);
+    v.setTarget(2.0, ui::Curve::none());
+    EXPECT_EQ(v.value(), 2.0);
+    EXPECT_FALSE(v.running());
+    ui::setAnimationsEnabled(false);
+}
+
+// A reset ends the animation under way; the next one starts from there.
+TEST(Curves, ResetStopsAMovingValue) {
+    guiApp();
+    ui::setAnimationsEnabled(true);
+    ui::AnimatedValue v(0.0);
+    v.setTarget(1.0, ui::Curve::easeInOut(0.15));
+    EXPECT_TRUE(v.running());
+    v.reset(3.0);
+    EXPECT_EQ(v.value(), 3.0);
+    EXPECT_FALSE(v.running());
+    QTest::qWait(250);  // longer than the curve that was stopped
+    EXPECT_EQ(v.value(), 3.0);
+    QSignalSpy spy(&v, &ui::AnimatedValue::valueChanged);
+    v.setTarget(4.0, ui::Curve::easeInOut(0.15));
+    ASSERT_TRUE(testkit::wait_until([&] { return v.value() == 4.0; }, 5000));
+    for (const QList<QVariant> &args : spy) EXPECT_GE(args.at(0).toDouble(), 3.0);
     ui::setAnimationsEnabled(false);
 }
 
@@ -152,6 +194,17 @@
     QTest::mouseClick(&seg, Qt::LeftButton, {}, seg.segmentRect(0).center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+
+    // -1 selects no segment: it shows, emits nothing, and a click still works.
+    seg.setCurrentIndex(0);
+    const QImage selected = seg.grab().toImage();
+    seg.setCurrentIndex(-1);
+    EXPECT_EQ(seg.currentIndex(), -1);
+    EXPECT_FALSE(seg.grab().toImage() == selected);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(&seg, Qt::LeftButton, {}, seg.segmentRect(1).center());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
 }
 
 TEST(Dialogs, AlertAnswersOnceAndANewerOneReplacesIt) {
@@ -266,6 +319,19 @@
     ASSERT_EQ(ring.target(), first);
     for (QWidget *item : items) item->hide();
     EXPECT_FALSE(ring.target() && !ring.target()->isVisible());
+}
+
+// The ellipsis stands at the end of the text unless the mode moves it.
+TEST(Controls, ElidedLabelCutsWhereItsModeSays) {
+    guiApp();
+    const QChar ellipsis(0x2026);
+    ui::ElidedLabel label("a_very_long_clip_name_from_the_camera_A001C003.mov");
+    label.resize(120, 20);
+    EXPECT_TRUE(label.shownText().startsWith("a_very"));
+    EXPECT_TRUE(label.shownText().endsWith(ellipsis));
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_TRUE(label.shownText().startsWith(ellipsis));
+    EXPECT_TRUE(label.shownText().endsWith(".mov"));
 }
 
 // Names are drawn whole: an underscore, which sits below the text's
